When PaintDIB or PaintBitmap draws an image smaller than its source rectangle, whole rows and columns of pixels are simply dropped. Thin lines and small text in a screenshot or page can break up or vanish. Reduced images should blend the source pixels so that this detail stays readable. Painting at the same size or enlarged must look as it does today, and the device context's stretch mode and brush origin must be left as they are now.

Both PaintDIB and PaintBitmap call SetStretchBltMode with COLORONCOLOR before they know the size of either rectangle. That mode deletes the surplus rows and columns when the destination is smaller, without carrying anything from them into the pixels that remain. It is a good choice for enlarging, because pixel edges stay hard, but a poor one for reducing screen captures and documents, where a stroke is often a single pixel wide.

GDI already has the mode I need: HALFTONE makes each destination pixel approximate the average colour of the source pixels it covers. Using it unconditionally would be simpler, but it could change enlarged output and costs more time, so I choose it only when a side shrinks. The signatures stay as they are, because the sizes already tell me which mode fits. A rectangle may have a negative extent, which mirrors the image, so I compare absolute values. A mirrored paint of equal size therefore stays with COLORONCOLOR.

Take a source 2000 pixels wide with a one-pixel black line on white, painted 500 wide at the same height. Today only about one column in four survives, so the line is either drawn at full strength or missing, depending on where it falls. With HALFTONE, the destination column that covers it averages about four source columns and comes out light grey. A 100 by 100 source painted at 200 by 200 still gets COLORONCOLOR. The same source painted at 200 by 50 gets HALFTONE, because 50 is less than 100 and rows would otherwise be lost.

HALFTONE brings one obligation: the brush origin has to be set after the mode is selected, or brushes can be misaligned. Both settings belong to the caller's device context, so I want a small scoped object that saves the old origin and puts it back, then returns the mode to COLORONCOLOR, which is what these functions leave behind today. A scoped object suits the file, since Locked already works that way, and it keeps the rule in one place for both functions. It has to be created after dw, dh, sw and sh are computed, so the mode selection moves below them. The equal-size branch in PaintBitmap still uses BitBlt, which ignores the stretch mode.

The capture window paints a band of its screen bitmap with one rectangle as both source and destination, so that drawing does not change. The callers I know of pass a null palette; how HALFTONE looks with a palette on a palette-based display still has to be checked. A test should reduce a bitmap of alternating black and white columns to half its width and expect intermediate greys, allowing some tolerance rather than one exact value. It should also check that an enlarged paint keeps pure source colours, and that GetStretchBltMode and the brush origin are the same after a reducing paint as they are after one today.

@@ -22,6 +22,27 @@
     }
     HANDLE handle;
     BITMAPINFOHEADER* header;
+};
+
+// Sets the stretch mode of a DC for one paint. COLORONCOLOR drops the surplus rows and columns of a
+// reduced image, so when either side shrinks HALFTONE averages them instead. Extents may be
+// negative for mirrored rectangles, so only their absolute values count.
+struct ScopedStretchMode {
+    ScopedStretchMode(HDC dc, int dw, int dh, int sw, int sh)
+        : hdc(dc), shrinks(std::abs(dw) < std::abs(sw) || std::abs(dh) < std::abs(sh)) {
+        SetStretchBltMode(hdc, shrinks ? HALFTONE : COLORONCOLOR);
+        // GDI asks for the brush origin to be set after HALFTONE is selected.
+        if (shrinks) SetBrushOrgEx(hdc, 0, 0, &origin);
+    }
+    // The caller gets the DC back with its own brush origin and in COLORONCOLOR mode.
+    ~ScopedStretchMode() {
+        if (!shrinks) return;
+        SetBrushOrgEx(hdc, origin.x, origin.y, nullptr);
+        SetStretchBltMode(hdc, COLORONCOLOR);
+    }
+    HDC hdc;
+    bool shrinks;
+    POINT origin{};
 };
 
 }  // namespace
@@ -156,9 +177,9 @@
     BYTE* bits = reinterpret_cast<BYTE*>(l.header) + l.header->biSize + PaletteSize(l.header);
     HPALETTE oldPal = palette ? SelectPalette(hdc, palette, TRUE) : nullptr;
     if (palette) RealizePalette(hdc);
-    SetStretchBltMode(hdc, COLORONCOLOR);
     int dw = dest->right - dest->left, dh = dest->bottom - dest->top;
     int sw = source->right - source->left, sh = source->bottom - source->top;
+    ScopedStretchMode mode(hdc, dw, dh, sw, sh);
     // With height 100 and source rows 10 to 30, a bottom-up DIB gets sy = 100 - 30 = 70, while a
     // top-down one gets 10.
     int height = std::abs(l.header->biHeight);
@@ -176,9 +197,9 @@
     if (!mem) return false;
     HPALETTE oldPal = palette ? SelectPalette(hdc, palette, TRUE) : nullptr;
     HGDIOBJ old = SelectObject(mem, bitmap);
-    SetStretchBltMode(hdc, COLORONCOLOR);
     int dw = dest->right - dest->left, dh = dest->bottom - dest->top;
     int sw = source->right - source->left, sh = source->bottom - source->top;
+    ScopedStretchMode mode(hdc, dw, dh, sw, sh);
     // Equal sizes need no scaling, so a plain BitBlt does; otherwise StretchBlt uses the mode set
     // above.
     BOOL ok = (dw == sw && dh == sh)
